HighResolutionTimer fires its ticks late by however long the system takes to wake the thread. Sleeping ticks ask to be woken exactly when they are due, so normal wake-up delay lands on the callback, tick after tick, and it varies with load. For a timer meant to be high resolution, that is the main error left.

Ticks should land as close to their due time as the machine allows, never before it, including after a restart from the callback. A little extra CPU per tick is acceptable if bounded, also for short periods. The debug line about the unoptimized sleep loop should stop saying so.

The wait for a tick is done by sleepUntil, which reads the monotonic clock, computes the distance to targetNanos and hands all of it to nanosleep. It loops until the clock has reached the target, so a signal that ends the sleep early does no harm and a tick is never early. What it does not handle is the other direction. nanosleep only promises to sleep at least as long as asked, and on Linux an ordinary thread gets timer slack, by default about 50 microseconds, plus the time the scheduler needs to run it again.

That lateness goes straight to the callback. It does not accumulate, because target is base plus n times the interval, so the long-term rate is right. But each tick that had to sleep comes after its due time by the wake-up delay, and since the delay changes with load and CPU idle states, the spacing between ticks jitters too. The debug line already calls this an unoptimized sleep loop, which is a fair description.

The remedy I want is to ask for the wake-up a little before the tick is due and cover the remaining distance by polling the clock. The question is how much earlier. A fixed number is wrong on most machines: too small on a loaded or power-saving one, and wasteful on one that wakes promptly. The thread can measure it instead, since it knows when it went to sleep, how long it asked for and when it came back. So the wait becomes a small class, TickSleeper, that carries the expected lateness from one tick to the next.

I consider two alternatives. An absolute clock_nanosleep would remove the small gap between reading the clock and going to sleep, but it is subject to the same slack and scheduling delay, so the main error would remain. Lowering the timer slack with prctl would help on Linux, but it leaves the scheduling delay, and an operating system call of that kind probably belongs in the platform layer rather than in shared code. Measuring needs nothing beyond the clock, nanosleep and a yield.

The estimate, _lateness, starts at zero, so the first sleep behaves as it does today and supplies the first measurement. When a wake-up is later than expected, the estimate moves half of the way up; when it is earlier, it moves down by an eighth of the difference. The asymmetry is deliberate. Guessing too low makes a tick late, which is the fault being cured, while guessing too high only costs some polling. A plain average would leave roughly half of the wake-ups past the due time.

Take a period of 10,000,000 ns, a base of 1,000,000,000, and a thread that always wakes 60,000 ns late. Today tick 1 is due at 1,010,000,000 and its callback runs at about 1,010,060,000; tick 2 runs at about 1,020,060,000, and so on, always 60,000 late. With the learning sleeper, tick 1 is still 60,000 late, and the estimate becomes 30,000. Tick 2 is then aimed at 1,019,970,000 and arrives 30,000 late, tick 3 is 15,000 late and tick 4 is 7,500 late, with the error halving each time.

Real wake-ups vary, and that is where the polling matters. If the estimate stands at 60,000 and the thread comes back only 50,000 after the requested moment, it is 10,000 ns ahead of the tick. It then yields and rereads the clock until the target is reached. The return condition is the same as before, the clock being at or past targetNanos, so the guarantee that a tick never precedes its time holds however wrong the estimate is.

Polling costs CPU, so the lead needs bounds. One is absolute, 200,000 ns, so that a machine with very slow wake-ups does not make the thread spin for milliseconds. The other is an eighth of the period, because a short period would otherwise degenerate into a busy loop. With a 100,000 ns period and the same 60,000 ns delay, the lead stops at 12,500, so a tick that sleeps comes about 47,500 late instead of 60,000. That is a smaller gain, but the thread still sleeps for most of the wait when there is one. From 1,600,000 ns upwards the absolute bound is the one that applies.

Outliers need care as well. If the thread is preempted for 5 ms while waking, that says little about the next tick. The measurement is therefore clamped to 200,000 before it enters the estimate, so an estimate of 60,000 goes to 130,000 and then decays over the following ticks. A sleep cut short by a signal is not a measurement at all, so only a nanosleep that returns 0 is learned from. I also skip the case where the clock shows less time than was requested, since the unsigned subtraction would wrap to a huge lateness.

The lead has to be fixed once per wait rather than recomputed inside the loop. Suppose the estimate is 60,000 and the thread wakes with no delay: the estimate drops to 52,500 while 60,000 ns still remain, and a recomputed lead would send it into a second sleep of 7,500 ns, which could easily overshoot the tick. With the lead held constant, a completed sleep is followed only by polling, and only an interrupted sleep leads to another one.

For the polling step I use std::this_thread::yield rather than a bare spin. On a busy core it lets another runnable thread in, at the risk of getting the CPU back a little late. Since this thread runs at whatever priority it was given, being polite during those microseconds seems the better trade, and if nothing else wants the core the yield returns almost at once.

A restart from the callback keeps the same thread and changes the interval where _nextInterval is taken over. The bound derived from the period must follow it there, otherwise moving from 10 ms to 100 microseconds would leave a 200,000 ns bound, longer than the whole new period. The learned lateness itself stays, because it describes how this thread gets woken and not the schedule. The sleeper is a local of the thread function, so it stays valid even if the callback destroys the timer object, and it needs no lock of its own.

What users of the timer see otherwise stays put. The header says that stop waits for the current sleep to end and can take up to one period, and that remains true, as the wait still ends at the same target. Late ticks still follow back to back, because the loop only waits when now is before target. The debug line changes its text, since calling the loop unoptimized would no longer be accurate; I do not expect anything to depend on that wording, but it is worth a quick search.

For tests, the firm property is the lower bound: with the clock read just before start, call n, counting from zero, must not happen before that reading plus n periods. It should be checked both for a period of several milliseconds and for one around 100 microseconds, and again after a restart from the callback that changes the period. An assertion on microsecond accuracy would be flaky on a shared machine, so I would compare the median lateness by hand and keep only a generous upper limit in the suite.

@@ -4,29 +4,90 @@
 #include "Platform.h"
 #include "UtilsClock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <thread>
 
 namespace
 {
     const char* TAG = "HRT";
 
-    // A signal ends nanosleep early; the clock is read again so the tick never comes before its time.
-    void sleepUntil(uint64_t targetNanos)
-    {
-        for (;;)
-        {
+    // The lead is the time by which a wake-up is asked for before the tick is due; the clock is
+    // polled for what is left of it. It is bounded twice: absolutely, for systems that wake threads
+    // very late, and as a part of the period, so that a short period does not become a busy loop.
+    const uint64_t MAX_LEAD_NANOS = 200000;
+    const uint64_t LEAD_PERIOD_DIVISOR = 8;
+
+    // Waits for the ticks of one thread. nanosleep returns later than asked; the sleeper learns by
+    // how much and asks for the wake-up that much earlier.
+    class TickSleeper
+    {
+    public:
+        explicit TickSleeper(uint64_t intervalNanos)
+        {
+            setInterval(intervalNanos);
+        }
+
+        // Keeps the learned lateness: it belongs to the thread, not to the period.
+        void setInterval(uint64_t intervalNanos)
+        {
+            _maxLead = std::min(MAX_LEAD_NANOS, intervalNanos / LEAD_PERIOD_DIVISOR);
+        }
+
+        // Returns only once the clock has reached the target, so the tick never comes before its time.
+        void sleepUntil(uint64_t targetNanos)
+        {
+            // Fixed for the whole wait: a lead that shrank after the sleep would cause a second one.
+            const uint64_t lead = std::min(_lateness, _maxLead);
             uint64_t now = Utils::getTickNanos();
-            if (now >= targetNanos)
-            {
-                return;
-            }
-            uint64_t d = targetNanos - now;
+            while (now < targetNanos)
+            {
+                uint64_t left = targetNanos - now;
+                if (left > lead)
+                {
+                    now = sleepFor(now, left - lead);
+                }
+                else
+                {
+                    std::this_thread::yield();
+                    now = Utils::getTickNanos();
+                }
+            }
+        }
+
+    private:
+        // Returns the time after the sleep. One that a signal ended early teaches nothing.
+        uint64_t sleepFor(uint64_t now, uint64_t d)
+        {
             timespec ts;
             ts.tv_sec = static_cast<time_t>(d / 1000000000ULL);
             ts.tv_nsec = static_cast<long>(d % 1000000000ULL);
-            nanosleep(&ts, nullptr);
-        }
-    }
+            bool completed = nanosleep(&ts, nullptr) == 0;
+            uint64_t woken = Utils::getTickNanos();
+            if (completed && woken - now >= d)
+            {
+                learn(woken - now - d);
+            }
+            return woken;
+        }
+
+        // Rises faster than it falls: too small a lead makes a tick late, too large a one only polls.
+        void learn(uint64_t late)
+        {
+            late = std::min(late, MAX_LEAD_NANOS);
+            if (late > _lateness)
+            {
+                _lateness += (late - _lateness) / 2;
+            }
+            else
+            {
+                _lateness -= (_lateness - late) / 8;
+            }
+        }
+
+        uint64_t _lateness = 0;             // expected delay of a wake-up
+        uint64_t _maxLead = 0;
+    };
 }
 
 HighResolutionTimer::~HighResolutionTimer()
@@ -97,7 +158,7 @@
     st->_handleStored.wait();
     PlatformMarkLibraryThread();
     PlatformSetThreadName("HRT");
-    LOG_D(TAG, "using unoptimized sleep loop");
+    LOG_D(TAG, "using sleep loop with wake-up compensation");
 
     if (!st->_running)
     {
@@ -106,6 +167,7 @@
 
     uint64_t n = 0;
     uint64_t base = 0;
+    TickSleeper sleeper(st->_desiredInterval);
     while (st->_enabled)
     {
         uint64_t now = Utils::getTickNanos();
@@ -117,7 +179,7 @@
         uint64_t target = base + n * st->_desiredInterval;
         if (now < target)
         {
-            sleepUntil(target);
+            sleeper.sleepUntil(target);
         }
 
         if (!st->_running)
@@ -136,6 +198,7 @@
                 st->_fn = st->_nextFn;
                 st->_ctx = st->_nextCtx;
                 st->_desiredInterval = st->_nextInterval;
+                sleeper.setInterval(st->_desiredInterval);
                 n = 0;
                 continue;
             }
